A crash dump ends with the backtrace, so an address outside the listed frames, such as the one that faulted, cannot be matched to a library, the heap or a stack. The dump should also record the process's memory layout after the backtrace, so such addresses can be interpreted afterwards.

At present the last thing `writeDump` puts in the file is what `backtrace_symbols_fd` prints for up to 128 frames, and then it closes the descriptor. That output usually names a module for each frame, but it covers code addresses on one call stack only. `writeDump` also receives the fault `address`, which for a bad memory access is usually a data address. With address randomisation, that number means little once the process is gone, because no record remains of which ranges were mapped at the time.

The kernel already provides this as text in `/proc/self/maps`, so I copy that file into the dump under a `memory map:` heading. The header promises that `writeDump` is async-signal-safe, which rules out anything that allocates or takes a C library lock. `dl_iterate_phdr` would list loaded modules, but it takes the loader's lock and leaves out the heap and anonymous mappings. Plain `open`, `read`, `write` and `close` with a 1024-byte stack buffer keep the promise. The map goes after the backtrace because the frames are what a reader wants first, and existing content keeps its place.

Suppose the fault address is `0x7f12a4c03010`. Today nothing after the backtrace helps to place it. With the map, a row starting `7f12a4c00000-7f12a4c05000` contains it and shows the permissions and any backing file. The copy also has to cope with short writes: if `read` returns 1024 bytes and `write` accepts 600, the next `write` asks for the remaining 424.

If the map cannot be opened, the function returns before writing the heading, so the dump ends with the backtrace as it does now. If a write fails, the copy stops and closes its own descriptor, and `writeDump` still closes the dump. A test should provoke a crash and check that `memory map:` follows the backtrace and that at least one address range comes after it. It still has to be checked that no tool reading these dumps expects the frames to be the final lines.

@@ -273,6 +273,29 @@
     line.writeTo(fd);
 }
 
+// Copies the kernel's list of mapped ranges: it tells which library, heap or
+// stack an address in the dump belonged to.
+void writeMemoryMap(int fd)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    writeText(fd, "memory map:\n");
+    char buffer[1024];
+    ssize_t got = 0;
+    while ((got = ::read(maps, buffer, sizeof(buffer))) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::write(fd, buffer + done, size_t(got - done));
+            if (n <= 0) {
+                ::close(maps);
+                return;
+            }
+            done += n;
+        }
+    }
+    ::close(maps);
+}
+
 CrashHandler theCrashHandler;
 
 } // namespace
@@ -337,6 +360,7 @@
     void* frames[128];
     const int count = ::backtrace(frames, 128);
     ::backtrace_symbols_fd(frames, count, fd);
+    writeMemoryMap(fd);
     ::close(fd);
 }
 
